The control can already tell a caller the name of an edit kind or umlaut kind through EditArtName and UmlautArtName, but those names cannot be handed back to it. Writing "NHex" to TextArt, writing "GuiToKordex" to TextUmlaut, or passing such a name as Umwandlungsart to Umlaut fails as a type mismatch, so scripts have to carry bare numbers that say little to a reader. Please accept these names, in any letter case, in those three places. Numbers and numeric strings must keep working as they do today, reading the properties must still give the number, and an unknown name must still be refused.

The three places that take a kind all convert their input the same way. The TextArt write passes Variants::toInt32(v) to setTextArt, the TextUmlaut write stores Variants::toInt32(v) in the state, and the Umlaut method passes Variants::toInt32(args.value(1)) to UmlautConverter::umlaut. Variants::toInt32 raises error 13, a type mismatch, for any value that it cannot convert, and a word such as "NHex" is such a value. The name lists exist already, but nameAt only goes from an index to a name, so there is no way back.

What is missing is therefore the reverse of nameAt, and I place it directly after that function as kindFrom. It takes the same kind of name list and the incoming variant. If the variant holds a QString that equals one of the names, it returns that name's index. In every other case it returns Variants::toInt32(kind), which is exactly the conversion that the three places use now. Each of them then only has to say which list applies: editArtNames for TextArt, umlautArtNames for TextUmlaut and for Umlaut.

Keeping toInt32 as the fallback is what makes this safe for current callers. An integer never enters the name comparison, because its type is not QString. The string "2" does enter it, matches no name, and is converted to 2 as before. An empty variant still becomes 0. A misspelt name such as "NHexx" matches nothing either, reaches toInt32 and raises the same type mismatch as today, so I need no new error number or message for it.

Taking concrete inputs, TextArt written with "NHex" raises error 13 under the present lines. With kindFrom it becomes 1, and setTextArt receives that number just as if the caller had written 1. Similarly, Umlaut called with a text and "GuiToKordex" fails now and will convert the text with mode 1, which is UmlautConverter::GuiToKordex. "guitokordex" gives the same result. I ignore case because lookups of member names in this component layer ignore case too, and a script author would expect the same of the values.

I considered resolving the names further down, in setTextArt or in UmlautConverter::umlaut, but both take an int and know nothing of variants. Teaching Variants about kinds would be worse, since that class serves every control. The table code is where variants arrive and where the name lists already stand, so the translation belongs here. I also leave surrounding blanks alone: " NHex" is not a name that EditArtName returns, and it stays a type mismatch.

The getters stay as they are. TextArt and TextUmlaut continue to return the stored number, so code that compares the result with 1 or 2 is unaffected, and the state still holds a qint32 rather than a string. TextUmlaut has no range check today, and I do not add one, so writing the number 9 still stores 9. Its comment says the value is stored as given, which is no longer exact once a name is replaced by its index, so I reword it.

One thing still has to be checked. The Umwandlungsart parameter of Umlaut is declared as "Long", and a string will now reach it on purpose. The method converts its own arguments, so the declared type is probably only a description, but I want to confirm that the invoke path of ComControl does not convert or reject arguments by that type. I keep the declaration, because hosts may read it and a number remains the normal form.

Tests should write each name to its property and read back the matching number, including one name in a different letter case and one that contains an umlaut or ß. They should also compare Umlaut called by name with Umlaut called by number on the same text. For the old behaviour, the string "2", the integer 2 and an unknown name are the cases to pin down, the last one expecting error 13 from all three members.

@@ -70,6 +70,22 @@
     return names.at(i);
 }
 
+// The reverse of nameAt, for members that take a kind. A string equal to one of the names, ignoring
+// case, gives the index of that name: "NHex" gives 1 for the edit kinds, and "GuiToKordex" gives 1
+// for the umlaut kinds. Anything else is converted as a Long, so numbers and numeric strings work
+// as well, and an unknown name raises TypeMismatch.
+qint32 kindFrom(const QStringList &names, const QVariant &kind)
+{
+    if (kind.typeId() == QMetaType::QString) {
+        const QString wanted = kind.toString();
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return Variants::toInt32(kind);
+}
+
 // Category strings passed to inCategory, each with two parts separated by a semicolon. They are
 // shared by the properties below so that members of one group appear together.
 const QString verhalten = QStringLiteral("EigenschaftenEdit;Verhalten");
@@ -143,15 +159,22 @@
             .describe(QStringLiteral("Legt die erlaubten Zeichen bzw. Umwandlung fest"))
             .inCategory(verhalten),
         [](Edit &e) { return QVariant(e.engine().state().textArt); },
-        [](Edit &e, const QVariant &v) { e.engine().setTextArt(Variants::toInt32(v)); });
-    // TextUmlaut is stored as given, with no range check against the five umlaut kinds.
+        [](Edit &e, const QVariant &v) {
+            // Takes the kind number or one of the names returned by EditArtName.
+            e.engine().setTextArt(kindFrom(editArtNames(), v));
+        });
+    // TextUmlaut takes the kind number or one of the names returned by UmlautArtName. A name is
+    // stored as its number. A number is stored as given, with no range check against the five
+    // umlaut kinds.
     addProperty(
         t,
         MemberInfo::make(QStringLiteral("TextUmlaut"), 2, "Long")
             .describe(QStringLiteral("Legt die Umlautumwandlungsart fest"))
             .inCategory(verhalten),
         [](Edit &e) { return QVariant(e.engine().state().textUmlaut); },
-        [](Edit &e, const QVariant &v) { e.engine().state().textUmlaut = Variants::toInt32(v); });
+        [](Edit &e, const QVariant &v) {
+            e.engine().state().textUmlaut = kindFrom(umlautArtNames(), v);
+        });
     // The bound is stored by setMaxWert, which beeps and keeps the old value for a refused input.
     // The getter returns the variant exactly as stored.
     addProperty(
@@ -507,8 +530,10 @@
                     .param("TextString", "String")
                     .param("Umwandlungsart", "Long"),
                 [](ComControl &, QVariantList &args) {
-                    return QVariant(UmlautConverter::umlaut(Variants::toString(args.value(0)),
-                                                            Variants::toInt32(args.value(1))));
+                    // Like TextUmlaut, Umwandlungsart may be the kind number or its name.
+                    return QVariant(
+                        UmlautConverter::umlaut(Variants::toString(args.value(0)),
+                                                kindFrom(umlautArtNames(), args.value(1))));
                 });
     // Runs the control's spell check and returns an empty variant, since the method has no
     // declared result type.
